When a store context reply cannot be read, the TypeError only tells us about a field. The tenant and the member both need an "id", so that failure doesn't say which of them is broken. If the tenant or member is missing, or isn't an object, the error still complains about a field inside it. Branch and tenant list entries don't say which entry failed either.

Please make these errors name the section or the list entry, with its id when it has one. They must remain TypeErrors, and replies that load today must still load the same way.

StoreContext::fromJson reads the reply as one long function. It takes the tenant, then the member, the permissions and the activity, and each section goes through map(at(j, ...)) before its fields are read. The required texts come from reqText, which fails with a TypeError. That failure is right, because a context without a tenant id is useless. What is weak is how little the error says about where it happened.

The ambiguity is plain in the calls. The tenant is read with reqText(tenant, "id") and the member with reqText(member, "id"). The reader receives an object and a key, but nothing that says which section the object is. Its message therefore probably names "id" at best, and someone holding only that text cannot tell the two cases apart. The code that knows the section is fromJson, so the section name has to be supplied here.

A second weakness comes from map, which turns anything that is not an object into an empty object. Take a reply whose tenant is sound but whose "member" is the text "x". Today map yields {}, reqText(member, "id") fails, and the error is about an absent id, although the real fault is that the whole section has the wrong shape. A reply without a "member" key ends in the same place. The message sends the reader looking for a field when the section itself is wrong.

The two small records have a similar gap. BranchInfo::fromJson needs id, name and code, and TenantSummary::fromJson needs tenant_id and name. They are read through listFromJson, which lets the first failing element abandon the whole list. With a dozen branches, an error about a code gives no hint which branch lacks it, even though the id is often present in the same row.

I want to keep the TypeError type and the reader's own text, and only put the place in front. A helper, within, builds a new TypeError from a place, a colon and e.what(). Code that catches TypeError keeps working. Any code that compares the complete message text would notice the prefix, so I still have to check that nobody does that. I think it is unlikely, since the text is diagnostic.

The simplest alternative is a single try around the whole body of fromJson with a variable that tracks the current section. That indents the entire function one level deeper, and the variable must be updated at exactly the right lines, so a forgotten update would name the wrong section with full confidence. Passing a longer key such as "member.id" to reqText is no option, because the key is also what the lookup uses. I prefer to give each section its own function, readTenant, readMember, readPermissions and readActivity. The field assignments keep their form and order, and the section boundary becomes something that one wrapper can guard.

That wrapper is readSection. It takes the key, passes map(at(j, key)) to the section's function, and prefixes any TypeError with the key. The same string selects the section and names it in the error, so the two cannot drift apart. Permissions go through it as well. Their values are read with num, which is lenient, so I expect no TypeError from there, but treating the section like its neighbours keeps fromJson easy to read.

Tenant and member go through readRequiredSection, which first checks that the section is an object. For the reply whose "member" is the text "x", the error becomes "member: expected an object, got string". A missing section reads as JSON null through at, so it gives "got null". This refuses nothing that is accepted today, because both sections contain required texts, and an empty object already fails on the first of them. If the entire reply is not an object, the error reads "tenant: expected an object, got null". That is less exact than it could be, but it still points at the first section that is missing.

The activity section must not get that check. Today "activity": null sets hasActivity and leaves the section's fields to their fallbacks, and the comment beside the flag says so on purpose. I therefore keep map for it, and set hasActivity in fromJson, where the whole reply is at hand, with its comment next to it. The permissions section keeps the same tolerance, so a reply without it still gives a context with no permissions.

For the list records, the place is built by rowPlace from a label and the row's id. I read the id with textOf and not with reqText, because the id may be the very field that is broken, and a second TypeError thrown inside the handler would replace the first. textOf returns an empty text for a missing value and the JSON form for a number. A branch {"id": "b2", "name": "North"} without a code now fails with "branch row b2: " followed by the reader's text, where today only the reader's text comes out. A row without an id gets "branch row: " alone. The place is worked out only in the catch block, so rows that read well cost nothing extra.

The query methods are not involved. Callers such as the payment dialog asking offers, or the customer sheet asking can, work on a context that has already been read, and the values stored from a good reply come from the same assignments as before.

Tests should pin the place and not the reader's wording, which belongs to other code. One reply lacks the member's id and another lacks the tenant's id, and the messages must start with "member: " and "tenant: " respectively. A member that is a text and a member that is absent should give the two complete messages above, since those are written here. A branch without a code should produce a message starting with "branch row b2: ", and one without an id a message starting with "branch row: ". Finally, a reply with "activity": null must still load with hasActivity set, which guards against someone later making that section required by analogy.

@@ -4,21 +4,50 @@
  * in turn, and its has-flags note whether a section was sent. The query methods below then work on
  * the filled fields alone, without the JSON: a missing module or payment method counts as
  * available, while a missing permission counts as refused.
+ * A read that fails does so with a TypeError whose text starts with the section of the reply, or
+ * the row of the list, that could not be read.
  */
 #include "data/store_context.h"
+
+#include <string>
 
 namespace dm {
 using namespace field;
 
-TenantSummary TenantSummary::fromJson(const Json& j) { return {reqText(j, "tenant_id"), reqText(j, "name")}; }
+namespace {
+
+// The field readers are given a key but not the place around it, and keys such as "id" and "name"
+// occur in several places. This puts the place in front of their text and keeps the type.
+TypeError within(const std::string& place, const TypeError& e) { return TypeError(place + ": " + e.what()); }
+
+// The place of a list row: what it is, and its id when it has one. The id is read with textOf
+// because it may itself be the broken field, and a second error here would hide the first.
+std::string rowPlace(const char* record, const Json& row, const char* idKey) {
+  const QString id = textOf(row, idKey);
+  return id.isEmpty() ? std::string(record) : std::string(record) + " " + str(id);
+}
+
+}  // namespace
+
+TenantSummary TenantSummary::fromJson(const Json& j) {
+  try {
+    return {reqText(j, "tenant_id"), reqText(j, "name")};
+  } catch (const TypeError& e) {
+    throw within(rowPlace("tenant row", j, "tenant_id"), e);
+  }
+}
 
 BranchInfo BranchInfo::fromJson(const Json& j) {
-  return {reqText(j, "id"), reqText(j, "name"), optText(j, "name_en"), reqText(j, "code"), boolean(j, "is_active")};
+  try {
+    return {reqText(j, "id"), reqText(j, "name"), optText(j, "name_en"), reqText(j, "code"), boolean(j, "is_active")};
+  } catch (const TypeError& e) {
+    throw within(rowPlace("branch row", j, "id"), e);
+  }
 }
 
-StoreContext StoreContext::fromJson(const Json& j) {
-  StoreContext c;
-  const Json tenant = map(at(j, "tenant"));
+namespace {
+
+void readTenant(StoreContext& c, const Json& tenant) {
   c.tenantId = reqText(tenant, "id");
   c.name = reqText(tenant, "name");
   c.nameEn = optText(tenant, "name_en");
@@ -34,9 +63,10 @@
   c.clock24h = boolean(tenant, "clock_24h");
   c.brandColor = optText(tenant, "brand_color");
   c.accentColor = optText(tenant, "accent_color");
+}
 
+void readMember(StoreContext& c, const Json& member) {
   // The member's id is read only for reqText's check that it is there; its value is dropped.
-  const Json member = map(at(j, "member"));
   (void)reqText(member, "id");
   c.memberName = reqText(member, "display_name");
   c.branchId = optText(member, "branch_id");
@@ -44,8 +74,9 @@
   c.roleKey = optText(member, "role_key");
   c.roleName = reqText(member, "role_name");
   c.isOwner = boolean(member, "is_owner");
+}
 
-  const Json perms = map(at(j, "permissions"));
+void readPermissions(StoreContext& c, const Json& perms) {
   for (auto it = perms.begin(); it != perms.end(); ++it) {
     const QString key = qstr(it.key());
     // Denied keys are stored here too, so the presence of a key alone proves no grant. With
@@ -54,11 +85,9 @@
     c.permissions.insert(key, num(it.value()));
     if (it.value().is_boolean() && !it.value().get<bool>()) c.deniedPermissions.insert(key);
   }
+}
 
-  // The key alone counts: "activity": null sets the flag as well, and uses then consults the
-  // modules map.
-  c.hasActivity = j.is_object() && j.contains("activity");
-  const Json activity = map(at(j, "activity"));
+void readActivity(StoreContext& c, const Json& activity) {
   c.primaryActivity = optText(activity, "primary");
   c.secondaryActivities = textList(activity, "secondary");
   c.csrIndustry = text(activity, "csr_industry", QStringLiteral("Retail"));
@@ -67,6 +96,37 @@
   c.paper = optText(activity, "paper");
   c.dashboard = textList(activity, "dashboard");
   c.vatSuggest = textList(activity, "vat_suggest");
+}
+
+// Hands the section `key` of the reply to `read` and names the section in a TypeError from it. A
+// section that is not an object is read as an empty one.
+void readSection(StoreContext& c, const Json& j, const char* key, void (*read)(StoreContext&, const Json&)) {
+  try {
+    read(c, map(at(j, key)));
+  } catch (const TypeError& e) {
+    throw within(key, e);
+  }
+}
+
+// For a section with required fields: when it is not an object, the error says so instead of
+// complaining about the first field in it. A missing section counts as null.
+void readRequiredSection(StoreContext& c, const Json& j, const char* key, void (*read)(StoreContext&, const Json&)) {
+  const Json& section = at(j, key);
+  if (!section.is_object()) throw TypeError(std::string(key) + ": expected an object, got " + section.type_name());
+  readSection(c, j, key, read);
+}
+
+}  // namespace
+
+StoreContext StoreContext::fromJson(const Json& j) {
+  StoreContext c;
+  readRequiredSection(c, j, "tenant", readTenant);
+  readRequiredSection(c, j, "member", readMember);
+  readSection(c, j, "permissions", readPermissions);
+  // The key alone counts: "activity": null sets the flag as well, and uses then consults the
+  // modules map.
+  c.hasActivity = j.is_object() && j.contains("activity");
+  readSection(c, j, "activity", readActivity);
 
   c.modules = booleanMap(at(j, "modules"));
   c.paymentMethods = booleanMap(at(j, "payment_methods"));
